When the interface language carries a region, such as "de_DE", "en_US" or "pt-BR", and there is no table under exactly that code, the interface stays mostly Russian, even though a German or English table exists. An "en_US" user gets Russian text although the English rows are loaded. Text lookups should use the closest more general language that has a table, accept the region after either "_" or "-", and treat regional English and Russian like "en" and "ru". Codes that have a table of their own, and unknown languages without a region, must keep today's results.

The comment above interfaceLanguage() states the limitation outright: the value is used whole, region included, and has to match a table's file name, so "de_DE" asks for de_DE.tab. Nothing in compactTableForLanguage() softens that. It reads language plus ".tab", adds en.tab unless the language is exactly "ru", and stops there. If the regional file does not exist, the resulting table holds only the English rows.

The effect on a lookup is worse than a plain fallback to English. In translate(), constFind(language) finds no locale for "de_DE", so control reaches the last condition. There the language is not "en" and an English text exists, so a source with Russian letters comes back unchanged and only other sources get their English form. Since source strings are written in Russian, a German user with a regional code sees Russian almost everywhere.

English shows the problem most clearly. Take a table with the English row "Файл" → "File" and the language "en_US". The English rows are loaded, because "en_US" differs from "ru", and englishText is "File". Still, locales has no "en_US" key, and the string "en_US" is not equal to "en", so the final branch returns "Файл". The right text is in hand and gets discarded because of a string comparison.

Codes with a region are an ordinary input here. QLocale::name() produces "de_DE", and the header documents currentUiLanguageCode() as giving "de" for "de_DE", so the rest of the module already expects them. The text lookup is the part that does not.

The simplest remedy would be to reduce the value to its primary code inside interfaceLanguage(). I reject that because it would make a regional table unreachable: if a pt_BR.tab exists, "pt_BR" must keep reading it. It would also leave the functions in UiTranslationDetail with the old behaviour, and those are the ones that can be checked against small tables. Another option is to match the code against the language list, but then each start would read that list as well, whereas trying file names costs extra reads only when the exact file is absent.

So I want one ordered list of candidate codes, most specific first, shared by loading and lookup. languageCandidates() begins with the code as given, adds its spellings with "_" and with "-", then cuts at the last separator and repeats. For "pt-BR" this gives "pt-BR", "pt_BR", "pt"; for "zh-Hant-TW" it passes through "zh-Hant" and "zh_Hant" before reaching "zh". Both separators matter because QLocale::name() writes an underscore while QLocale::bcp47Name() writes a hyphen.

In compactTableForLanguage() the candidates are read in turn until one of them adds a locale to the table. The test for success is whether the table contains that code, not whether the file had bytes, because data that addCompactLocale() rejects should not end the search. Reaching "en" ends the loop as well, since the second step loads English anyway and reading en.tab twice would be waste. For "de" the list has a single element, so the files read are still de.tab and en.tab.

The rule that Russian never loads English has to follow the same idea. The present check compares the whole string with "ru", so "ru_RU" loads the English rows, and a source without Russian letters is then shown in its English form. Comparing the last candidate instead makes "ru_RU" read ru.tab and leave English out, as "ru" does. Because the last candidate of a code without a separator is the code itself, that check gives the same answer as before for "ru", "de" or an unknown "xx".

There is a choice about the key for the rows that were found. I could store the German rows under "de_DE", and translate() would find them without any change. However, it would still mistake "en_US" for a foreign language, and a table holding every locale, such as the one uiTranslations() returns, would still miss regional codes. I prefer to keep rows under the code of the file they came from and to let translate() ask which code in the table serves the language.

That question is answered by codeInTable(). It returns the language at once when the table has it, so a language with its own table never builds the candidate list. Otherwise it returns the first candidate present, and the unchanged language when there is none. That last case keeps today's fallback for an unknown code: a Russian source stays Russian, and another source takes its English form if there is one.

Inside translate(), the resolved code has to replace language in each of the rules, not just in the locale search. The comparison with "en" and "ru" decides whether a row is taken as it is. The sameAsEnglish set is keyed by the table's code, so looking it up under "de_DE" would find nothing, and a checked row identical to the English one would wrongly revert to Russian. The final condition also needs the resolved code, so that an English interface with a region and a missing row returns the source by the same route as "en".

With the new rules, "en_US" and the row "Файл" → "File" go as follows. The loader tries en_US.tab and en-US.tab, stops at "en", and loads en.tab. codeInTable() then returns "en", the row is found, and the English branch returns "File". For "de_DE" with a German row "Файл" → "Datei", the rows come from de.tab, codeInTable() returns "de", and "Datei" differs from "File", so it is returned, where today the result is "Файл".

Two odd inputs deserve care. A separator at position 0, as in "_BR", leaves nothing useful in front of it, so the search ends there rather than asking for a file called ".tab". A regional code whose own table exists but lacks one row still uses the existing fallback and does not look into the general table, because mixing rows of two tables would change results for languages that work today. Plural texts in app/countedtext.cpp also take their table from uiTranslationsFor(); whether they benefit depends on how they search it, which still has to be checked, but the table they get has the same kind of keys as before.

Tests can do all of this through compactTableForLanguage() and translate() with a small reader. They should pin down that "de_DE" and "de-DE" give the German text, that "en_US" gives the English one, and that "ru_RU" never asks for en.tab. They should also check that an existing regional file wins over the general one, that a same-as-English row survives under a regional code, and that "de" and an unknown "xx" read the same files and give the same texts as today.

@@ -5,6 +5,8 @@
  * translation, the English text and the source. Loaded tables sit in a map behind a mutex, with a
  * per-thread shortcut to the last one used; entries are not removed, so returned references stay
  * valid. uiTranslations() keeps a separate table that merges all the listed languages.
+ * A code with a region, such as "de_DE", is served by its own table if there is one and otherwise
+ * by the closest more general one, here "de"; languageCandidates() gives the order.
  */
 #include "app/translation.h"
 
@@ -114,8 +116,49 @@
     return false;
 }
 
-// The value is used whole, region included, and must match a table's file name: "de" reads de.tab,
-// while "de_DE" would ask for de_DE.tab.
+// The codes whose tables can serve `language`, the most specific first. QLocale::name() writes the
+// region after "_" and QLocale::bcp47Name() after "-", so both spellings are tried: "pt-BR" gives
+// pt-BR, pt_BR and pt, while "de" gives only itself. The list is never empty.
+QStringList languageCandidates(const QString &language)
+{
+    const QChar underscore = QLatin1Char('_');
+    const QChar dash = QLatin1Char('-');
+    QStringList candidates;
+    const auto add = [&candidates](const QString &code) {
+        if (!candidates.contains(code))
+            candidates.append(code);
+    };
+    QString code = language;
+    while (true) {
+        add(code);
+        const qsizetype cut = std::max(code.lastIndexOf(underscore), code.lastIndexOf(dash));
+        // Without a separator there is nothing more general, and one at the very start has no
+        // language in front of it.
+        if (cut <= 0)
+            return candidates;
+        add(QString(code).replace(dash, underscore));
+        add(QString(code).replace(underscore, dash));
+        code.truncate(cut);
+    }
+}
+
+// The code under which `table` keeps the rows that serve `language`. When no candidate is there,
+// the language comes back unchanged and the lookup goes on to its fallback.
+QString codeInTable(const UiTranslationTable &table, const QString &language)
+{
+    // A language with a table of its own needs no list of candidates.
+    if (table.locales.contains(language))
+        return language;
+    const QStringList candidates = languageCandidates(language);
+    for (const QString &code : candidates) {
+        if (table.locales.contains(code))
+            return code;
+    }
+    return language;
+}
+
+// The value is returned whole, region included. Finding the table that serves it is left to
+// compactTableForLanguage() and translate(), which both go from "de_DE" to "de".
 QString interfaceLanguage()
 {
     if (const QCoreApplication *app = QCoreApplication::instance()) {
@@ -198,13 +241,22 @@
     UiTranslationTable table;
     const QString ru = QStringLiteral("ru");
     const QString en = QStringLiteral("en");
-    // English is skipped here since the second step loads it. So "de" reads de.tab and en.tab,
-    // "en" only en.tab, and "ru" only ru.tab.
-    if (language != en)
-        addCompactLocale(table, language, read(language + QStringLiteral(".tab")));
+    const QStringList candidates = languageCandidates(language);
+    for (const QString &code : candidates) {
+        // English is skipped here since the second step loads it. So "de" reads de.tab and en.tab,
+        // "en" only en.tab, and "ru" only ru.tab.
+        if (code == en)
+            break;
+        // The rows are kept under the code of their file, where codeInTable() finds them. Missing
+        // or rejected data adds no locale, and the next candidate is tried.
+        addCompactLocale(table, code, read(code + QStringLiteral(".tab")));
+        if (table.locales.contains(code))
+            break;
+    }
     // The texts' own language never falls back to English: its file already
-    // holds the English rows it shows.
-    if (language != ru)
+    // holds the English rows it shows. The last candidate has no region, so
+    // "ru_RU" counts as Russian too.
+    if (candidates.last() != ru)
         addCompactLocale(table, en, read(QStringLiteral("en.tab")));
     return table;
 }
@@ -228,7 +280,9 @@
     const bool haveEnglish = english != table.locales.constEnd();
     const QString englishText = haveEnglish ? english->value(source) : QString();
 
-    const auto locale = table.locales.constFind(language);
+    // The rules below go by the code of the table in use, so "en_US" follows those of "en".
+    const QString code = codeInTable(table, language);
+    const auto locale = table.locales.constFind(code);
     if (locale != table.locales.constEnd()) {
         // A missing row and an empty one both give an empty text here, and both go on to the
         // fallback below.
@@ -236,21 +290,21 @@
         if (!text.isEmpty()) {
             // These cases have no English wording to be compared with, so the row is taken as it
             // is.
-            if (language == QLatin1String("en") || language == QLatin1String("ru") || !haveEnglish)
+            if (code == QLatin1String("en") || code == QLatin1String("ru") || !haveEnglish)
                 return text;
             if (text != englishText)
                 return text;
             // The English wording in another locale: either the same word in
             // both languages, or a row nobody translated yet, where Russian
             // is the better fallback for a Russian source.
-            if (hasRussianLetter(source) && !table.sameAsEnglish.value(language).contains(source))
+            if (hasRussianLetter(source) && !table.sameAsEnglish.value(code).contains(source))
                 return source;
             return text;
         }
     }
     // With no row of its own, a language shows a Russian source unchanged, but a source without
     // Russian letters in its English form.
-    if (language != QLatin1String("en") && haveEnglish && !englishText.isEmpty())
+    if (code != QLatin1String("en") && haveEnglish && !englishText.isEmpty())
         return hasRussianLetter(source) ? source : englishText;
     return source;
 }
